After the user agrees to replace a file, merely touching it makes it count as changed, so they may be asked again about identical contents. A readable file whose bytes and length are still those agreed to should stay agreed to when only its modification time moves.

agreeToReplace records the size and modification time of the file, but it passes an empty hash, and the comment on FileStamp::hash says that the bytes are never read. Once the time differs from the recorded one, there is nothing to compare the bytes with. The later check in changedOnDisk therefore probably has to treat a touched file as changed. The header promises that a write asks nothing more unless the file changes again, and a touch by a backup or sync tool is not such a change.

I take the hash at the moment of agreement. hashOfFile already returns an optional and gives none when the file cannot be read or has another size, which is the value that is stored today. Agreement to an unreadable file therefore keeps working on size and time alone. Ignoring time for agreed files would be cheaper, but it would miss a rewrite of the same length, and that could lose another program's data. The price is one full read per agreement, which is acceptable because the user has just answered a question or a write is under way.

The read opens a gap: another program can write after the status is taken and before the bytes are hashed. The hash would then vouch for bytes that the user never agreed to lose. I ask for the status again after the read and drop the hash if the file is gone, is a different file or has a different time. The stamp keeps the first size and time, so the newer contents are not taken as agreed to.

Take a file of 1200 bytes with modification time 5000000000 ns. The present stamp is 1200, 5000000000 and no hash, so a touch to 9000000000 leaves nothing that proves the bytes are the same. The new stamp also holds their hash, which still matches after the touch. If the file is rewritten at 6000000000 during the read, the hash is dropped and the stamp equals the present one. A test should agree, move only the time and expect changedOnDisk to be false, then write other bytes of equal length with a new time and expect true.

@@ -24,7 +24,7 @@
 struct FileStamp {
     qint64 size = 0;
     qint64 modifiedNs = 0;
-    std::optional<size_t> hash;  // none: agreed to as it stood, bytes never read
+    std::optional<size_t> hash;  // none: agreed to as it stood, bytes not read for certain
 };
 
 // What this program last did through a name: with which file, found where.
@@ -161,7 +161,16 @@
     if (!status || !S_ISREG(status->st_mode))
         return;
     const FileId id = idOf(*status);
-    stampsByFile().insert(id, FileStamp{qint64(status->st_size), nanoseconds(status->st_mtim), {}});
+    const qint64 size = qint64(status->st_size);
+    const qint64 modifiedNs = nanoseconds(status->st_mtim);
+    // The bytes count too, so that a file only touched later is told from a changed one.
+    std::optional<size_t> hash = hashOfFile(path, size);
+    // Another program may have written before or while they were read: such bytes are not
+    // what the user agreed to replace, so only the size and time taken first are kept.
+    const std::optional<struct stat> after = statusOf(path);
+    if (!after || idOf(*after) != id || nanoseconds(after->st_mtim) != modifiedNs)
+        hash.reset();
+    stampsByFile().insert(id, FileStamp{size, modifiedNs, hash});
     usesByName().insert(givenName(path), NameUse{id, FileStampOf::Read, resolvedPath(path)});
 }
 
